A single-channel 16-bit unsigned grey TIFF that stores white as zero is decoded to 8-bit RGBA today, so its fine tonal steps are lost. Decode such files to one 16-bit channel with black as zero, under the same strictness about damaged strips or tiles as other 16-bit grey. Captures are read for their depth, so this matters. White-is-zero grey of other kinds should decode as before.

native_depth decides whether an image is decoded from its own samples or handed to libtiff's RGBA interface. Its first test returns -1 for any photometric other than PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB or LogLuv read as XYZ. Grey with white as zero therefore takes the RGBA route, which inverts it correctly but delivers 8 bits per channel. That costs nothing for an 8-bit file, but a 16-bit file loses the lower half of each sample. read_stored_grey_samples promises that a single-channel "I;16" image keeps its own samples, and a white-is-zero file cannot meet that promise once the depth is gone.

Take two neighbouring pixels stored as 1000 and 1020 in such a file. Both share the high byte 3, so the RGBA interface probably returns 252 for each of them, and the difference vanishes. With the native route they become 65535 - 1000 = 64535 and 65535 - 1020 = 64515 in a CV_16UC1 Mat. A stored 0 becomes 65535 and a stored 65535 becomes 0, so white and black end up where the rest of the program expects them.

I let this one layout through native_depth and invert the finished Mat at the end of decode_native, next to the XYZ conversion that is also done once over the whole image. For unsigned 16-bit samples, flipping every bit is the same as subtracting from 65535, so cv::bitwise_not in place is exact and needs no wider type. Inverting inside each chunk would also work, but it would put the step into the threaded code for little gain. Returning the samples uninverted and leaving the correction to callers is worse, because the Mat carries no sign that white is zero.

The condition is deliberately narrow. It asks for one sample, because with a second sample a plain inversion would flip alpha as well. It asks for 16 bits, so an 8-bit white-is-zero file still returns -1 and keeps its present CV_8UC4 result. Signed and floating-point samples also stay out, since flipping their bits is not the right inversion. The rule that an undefined sample format counts as unsigned is now needed in two places, so I move it into a small helper that both share. Callers already pass the decoded Mat through without_alpha, and one-channel 16-bit grey with black as zero reaches them the same way, so they should need no change.

One side effect is worth knowing. The RGBA interface probably tolerates a damaged strip, whereas the native route should refuse it, as it does for other 16-bit grey. A test should write a small 16-bit white-is-zero TIFF with the samples 0, 1000, 1020 and 65535, and expect CV_16UC1 with 65535, 64535, 64515 and 0 for one worker and for several. A second case should pin that an 8-bit file of this kind still gives CV_8UC4.

@@ -344,20 +344,33 @@
     return l;
 }
 
-// The Mat depth of samples that are read as they are stored, or -1 for layouts left to
-// libtiff's RGBA interface.
+// An image whose sample format is declared as undefined is treated as unsigned.
+bool has_unsigned_samples(const Layout& l) {
+    return l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID;
+}
+
+// Whether the image is 16-bit grey stored with white as zero, which decode_native reads at full
+// depth and inverts. A second sample would be alpha or something unknown, which must not be
+// inverted with the grey, so only images of a single sample count.
+bool is_white_is_zero_grey16(const Layout& l) {
+    return l.photometric == PHOTOMETRIC_MINISWHITE && l.samples == 1 && l.bits == 16 && has_unsigned_samples(l);
+}
+
+// The Mat depth of samples that decode_native reads at their stored type, or -1 for layouts left
+// to libtiff's RGBA interface.
 int native_depth(const Layout& l) {
-    // Grey stored with white as zero is left to the RGBA interface, which inverts it; read as
-    // stored it would come out as a negative.
-    if (l.photometric != PHOTOMETRIC_MINISBLACK && l.photometric != PHOTOMETRIC_RGB && !l.luv_as_xyz) return -1;
+    // Other grey stored with white as zero is left to the RGBA interface, which inverts it. Its
+    // result has 8 bits per channel, so the 16-bit kind is read here to keep its depth.
+    if (l.photometric != PHOTOMETRIC_MINISBLACK && l.photometric != PHOTOMETRIC_RGB && !l.luv_as_xyz &&
+        !is_white_is_zero_grey16(l))
+        return -1;
     if (l.luv_as_xyz && l.planar != PLANARCONFIG_CONTIG) return -1;
     if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) return -1;
     if (l.samples < 1 || l.samples > CV_CN_MAX) return -1;
     // decode_native divides by both chunk sides, so a tile side of zero has to be stopped here.
     if (l.tiled && (l.chunk_width == 0 || l.chunk_height == 0)) return -1;
-    // An image whose sample format is declared as undefined is treated as unsigned. Unsigned
-    // samples wider than 16 bits have no Mat depth in this list and fall through to -1.
-    const bool unsigned_samples = l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID;
+    // Unsigned samples wider than 16 bits have no Mat depth in this list and fall through to -1.
+    const bool unsigned_samples = has_unsigned_samples(l);
     if (unsigned_samples && l.bits == 8) return CV_8U;
     if (unsigned_samples && l.bits == 16) return CV_16U;
     if (l.format == SAMPLEFORMAT_INT && l.bits == 8) return CV_8S;
@@ -463,6 +476,9 @@
     // Done once over the finished image, since the threads leave XYZ values in it. This keeps the
     // result in RGB order like the other colour images read here.
     if (l.luv_as_xyz) cv::cvtColor(out, out, cv::COLOR_XYZ2RGB);
+    // Flipping all bits of an unsigned 16-bit sample v gives 65535 - v, so a stored 0 becomes
+    // 65535 (white) and a stored 1000 becomes 64535. Callers get black as zero, as for other grey.
+    if (is_white_is_zero_grey16(l)) cv::bitwise_not(out, out);
     return out;
 }
 
